The tests for entering a class check too little of what a failed or abandoned write gives back. After a failure they read a few texts, so a lost threading model, a changed value type or a stray key would go unnoticed. No test covers unkept writes that replaced another program's values, or a key that somebody else has filled meanwhile. Failed and abandoned writes should be checked against what the class's key held before, down to value types and bytes. This should include a machine entry that stays behind when a newer version goes to the user. An installer must not damage entries it fails to replace.

The promise under test is a strong one. The header says that a failed `EnterClass` leaves the registry as it was, and that `RegistryWrites` brings back what was there before unless all writes are kept. The tests sample that promise instead of checking it. After a refusal they read the text of the class key and of the server key, and stop there.

Take `ARefusedNewVersionLeavesTheOldOne`. The first entry succeeds, the second one with `D:\V_Blur.dll` is refused, and the test then reads `A class` and `C:\V_Blur.dll`. If the rollback dropped the `ThreadingModel` value on its way, both of those reads would still succeed. The test would pass although the class had lost part of its registration.

The second weakness lies in how values are read. `Text` returns a string, and `(none)` when the read fails. That suits the entries `EnterClass` makes itself, but not the entries it may overwrite. A server path is often stored as `REG_EXPAND_SZ`, and a value can just as well be a number. A text read cannot say whether the type came back, only whether some text did.

The obvious small step is to add one more `Text` line per test, for the threading model. I decide against that, because each new line covers one more name and still says nothing about types, extra values or extra keys. A picture of the whole class key, taken before and after, matches the wording of the promise and needs one comparison per test.

So I add `Below`, which walks a key and its subkeys and collects every value with its type and raw bytes. The result is a map from key path to a map of values by name. A key without values still gets its path, so a key that wrongly appears or disappears shows up as well. A key that is not there gives an empty map. gtest can print nested maps, pairs and vectors, so a mismatch shows both sides without extra work.

The walk starts at `kKey` and not at the root, and that is deliberate. The header says that keys above the written one which were not there before stay. A comparison from the root could therefore fail on `Software\Classes\CLSID` although the code does what it promises. Starting at the class key keeps the check to the part that must be restored.

The helper must not hide its own limits. It reads into a buffer of 256 characters for names and 512 bytes for data, which is ample for these scratch keys. If something larger ever turned up, the enumeration would end with another error than `ERROR_NO_MORE_ITEMS`. I check the final result of both loops, so a truncated picture fails the test instead of comparing equal to another truncated picture.

The moment at which the first picture is taken matters too. `RefuseWriting` creates the key it protects if it is missing, so a picture taken before it would differ for reasons unrelated to the code under test. I take it after the refusals are set and just before the call. The refusal denies setting values and creating subkeys, not reading, so the walk can still open those keys.

For `ARefusalOfBothIsAFailureThatLeavesNothing` the picture then holds two empty keys under each root, the class key and `InprocServer32`. Today the test reads `(none)` for both texts. With the comparison, a leftover `ThreadingModel` in either root would be a third thing that was not there before, and the test would fail. The existing reads stay, since their message about a write before the refusal is still helpful.

The fallback deserves a stricter case than it has. At present the machine refuses the class key itself, so the first write there fails and there is hardly anything to undo. The more delicate situation is a machine that already has version one and refuses only its server key. The class text can then be overwritten before the refusal comes, and it has to go back to `A class` while the user root receives `A newer class` and `D:\V_Blur.dll`. If it did not, the machine entry would describe the new version and still point to the old file.

For abandoned writes I want data that `EnterClass` would never produce. I put `%ProgramFiles%\Old.dll` under the server key as `REG_EXPAND_SZ`, and the number 1 as a `REG_DWORD` named `ThreadingModel`. The path has 22 characters plus its terminator, so its picture is the type and 46 bytes. If it came back as a plain `REG_SZ` with the same characters, the comparison would fail on the type alone. For the number, `Text` would return `(none)` whether it had been restored or deleted, whereas the picture keeps its type and four bytes.

The same test covers two more cases at little cost. The class key has no text of its own beforehand, so the text written there must vanish while the key stays. The server path is also written twice through the same object, so the undo has to end at the first state and not at the intermediate `C:\V_Blur.dll`. I read the path back before the scope ends, which proves that there was something to undo, and I check that the first picture holds both prepared values.

The last case follows from a remark in the header: a key made by these writes is removed only if nobody has put anything into it since. I let a key named `Other` appear below the server key while the writes are still pending. Afterwards that key must be there, and the two texts that were written must be gone. Removing a whole subtree here would delete somebody else's data. I use a subkey as the foreign content because it is the plainest form of that situation.

The refusal of an empty file gets one more line, since it only looks at the machine root. A path that is empty must not reach the user root through the fallback either. The description at the top also needs care: it says that a double refusal leaves no key, while the tests really ask for the earlier state to return, so I reword it. Only tests change here. If one of the new comparisons failed, the fault would probably lie in the rollback and not in the expectation, because each of them restates what the header already promises.

@@ -2,13 +2,18 @@
  * Tests entering and removing a class's registry keys under two roots. One root stands for all
  * users and one for the user, both made as scratch keys below the current user. EnterClass writes
  * the class text, the server path and the threading model under the all-users root, and falls back
- * to the user root where that refuses. When both refuse it fails and leaves no key. RemoveClass
- * removes what it can from both roots and reports a refusal.
+ * to the user root where that refuses. When both refuse it fails and puts back what was there.
+ * Writes that are not kept do the same, and the tests compare the class's key before and after,
+ * with the types and bytes of its values. RemoveClass removes what it can from both roots and
+ * reports a refusal.
  */
 #include "sdk/effects/RegistryClasses_windows.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,50 @@
     return read == 0 ? text.data() : L"(none)";
   }
 
+  // A value as the registry stores it: its type and its bytes.
+  using Stored = std::pair<DWORD, std::vector<BYTE>>;
+  // Keys by path, and the values of each by name.
+  using Contents = std::map<std::wstring, std::map<std::wstring, Stored>>;
+
+  // The key and all keys below it, also those without values. Empty for a key that is not there.
+  static Contents Below(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != 0) return {};
+    Contents found;
+    auto& values = found[key];
+    std::array<wchar_t, 256> name{};
+    std::array<BYTE, 512> bytes{};
+    LSTATUS read = 0;
+    for (DWORD at = 0; read == 0; ++at) {
+      DWORD length = static_cast<DWORD>(name.size());
+      DWORD type = 0;
+      DWORD size = sizeof bytes;
+      read = RegEnumValueW(opened, at, name.data(), &length, nullptr, &type, bytes.data(), &size);
+      if (read == 0) values[name.data()] = Stored(type, std::vector<BYTE>(bytes.data(), bytes.data() + size));
+    }
+    // Any other error means that something was too long for the buffers and is missing here.
+    EXPECT_EQ(read, ERROR_NO_MORE_ITEMS);
+    read = 0;
+    for (DWORD at = 0; read == 0; ++at) {
+      DWORD length = static_cast<DWORD>(name.size());
+      read = RegEnumKeyExW(opened, at, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (read == 0) found.merge(Below(root, key + L"\\" + name.data()));
+    }
+    EXPECT_EQ(read, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(opened);
+    return found;
+  }
+
+  // What both roots have of the class now.
+  std::pair<Contents, Contents> Now() const { return {Below(roots_.all, kKey), Below(roots_.user, kKey)}; }
+
+  // Stores a value of any type, as another program might, and makes the key.
+  static void Put(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY const opened = MakeBelow(root, key.c_str());
+    EXPECT_EQ(RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size), 0);
+    RegCloseKey(opened);
+  }
+
   static constexpr const wchar_t* kBoth = L"Software\\vblur-tests";
   static constexpr const wchar_t* kAll = L"Software\\vblur-tests\\all";
   static constexpr const wchar_t* kUser = L"Software\\vblur-tests\\user";
@@ -81,9 +130,22 @@
   // Only the class key is refused under the all-users root, so the whole entry goes to the user
   // root.
   test::RefuseWriting(roots_.all, kKey);
+  const Contents before = Below(roots_.all, kKey);
   EXPECT_EQ(EnterClass(roots_, kEntry), kOk);
+  EXPECT_EQ(Below(roots_.all, kKey), before);
   EXPECT_EQ(Text(roots_.all, kKey), L"(none)");
   EXPECT_EQ(Text(roots_.user, kServer), L"C:\\V_Blur.dll");
+}
+
+TEST_F(RegistryClasses, ANewVersionForTheUserLeavesTheMachinesOldOne) {
+  ASSERT_EQ(EnterClass(roots_, kEntry), kOk);
+  // The class key can still be written, so its old text has to come back.
+  test::RefuseWriting(roots_.all, kServer);
+  const Contents before = Below(roots_.all, kKey);
+  EXPECT_EQ(EnterClass(roots_, {kClass, L"D:\\V_Blur.dll", L"A newer class"}), kOk);
+  EXPECT_EQ(Below(roots_.all, kKey), before);
+  EXPECT_EQ(Text(roots_.user, kKey), L"A newer class");
+  EXPECT_EQ(Text(roots_.user, kServer), L"D:\\V_Blur.dll");
 }
 
 TEST_F(RegistryClasses, ARefusalOfBothIsAFailureThatLeavesNothing) {
@@ -91,7 +153,9 @@
   // check shows that it was undone.
   test::RefuseWriting(roots_.all, kServer);
   test::RefuseWriting(roots_.user, kServer);
+  const auto before = Now();
   EXPECT_EQ(EnterClass(roots_, kEntry), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Now(), before);
   for (HKEY const root : {roots_.all, roots_.user}) {
     EXPECT_EQ(Text(root, kKey), L"(none)") << "written before the refusal";
     EXPECT_EQ(Text(root, kServer), L"(none)");
@@ -102,8 +166,10 @@
   ASSERT_EQ(EnterClass(roots_, kEntry), kOk);
   test::RefuseWriting(roots_.all, kServer);
   test::RefuseWriting(roots_.user, kServer);
-  // The second entry fails, and the old texts remain under the all-users root.
+  const auto before = Now();
+  // The second entry fails, and the old one remains whole under the all-users root.
   EXPECT_LT(EnterClass(roots_, {kClass, L"D:\\V_Blur.dll", L"A newer class"}), 0);
+  EXPECT_EQ(Now(), before);
   EXPECT_EQ(Text(roots_.all, kKey), L"A class");
   EXPECT_EQ(Text(roots_.all, kServer), L"C:\\V_Blur.dll");
 }
@@ -120,9 +186,42 @@
   EXPECT_FALSE(HasKey(roots_.all, kKey));
 }
 
+TEST_F(RegistryClasses, WritesThatAreNotKeptGiveBackWhatTheyReplaced) {
+  // Neither value is plain text, and the class key has no text at all.
+  constexpr wchar_t kPath[] = L"%ProgramFiles%\\Old.dll";
+  const DWORD number = 1;
+  Put(roots_.all, kServer, nullptr, REG_EXPAND_SZ, kPath, sizeof kPath);
+  Put(roots_.all, kServer, L"ThreadingModel", REG_DWORD, &number, sizeof number);
+  const Contents before = Below(roots_.all, kKey);
+  ASSERT_EQ(before.at(kServer).size(), 2u);
+  {
+    RegistryWrites writes(roots_.all);
+    EXPECT_EQ(writes.Set(kKey, nullptr, L"A class"), 0);
+    EXPECT_EQ(writes.Set(kServer, nullptr, L"C:\\V_Blur.dll"), 0);
+    EXPECT_EQ(writes.Set(kServer, nullptr, L"D:\\V_Blur.dll"), 0);
+    EXPECT_EQ(writes.Set(kServer, L"ThreadingModel", L"Both"), 0);
+    EXPECT_EQ(Text(roots_.all, kServer), L"D:\\V_Blur.dll");
+  }
+  EXPECT_EQ(Below(roots_.all, kKey), before);
+}
+
+TEST_F(RegistryClasses, WritesThatAreNotKeptLeaveWhatOthersAdded) {
+  const std::wstring other = kServer + L"\\Other";
+  {
+    RegistryWrites writes(roots_.all);
+    EXPECT_EQ(writes.Set(kKey, nullptr, L"A class"), 0);
+    EXPECT_EQ(writes.Set(kServer, L"ThreadingModel", L"Both"), 0);
+    RegCloseKey(MakeBelow(roots_.all, other.c_str()));
+  }
+  EXPECT_TRUE(HasKey(roots_.all, other));
+  EXPECT_EQ(Text(roots_.all, kKey), L"(none)");
+  EXPECT_EQ(Text(roots_.all, kServer, L"ThreadingModel"), L"(none)");
+}
+
 TEST_F(RegistryClasses, AServerWithoutAFileIsRefused) {
   // An empty server path is refused before any key is written.
   EXPECT_EQ(EnterClass(roots_, {kClass, L"", L"A class"}), kFailed);
+  EXPECT_FALSE(HasKey(roots_.user, kKey));
   EXPECT_FALSE(HasKey(roots_.all, kKey));
 }
 
